Presses can land on UI that the player cannot see. A graphic scaled to zero still takes presses near its canvas' origin and blocks what lies behind it there. A 2D collider on a UI object keeps answering after its scroll view has moved it out of the viewport, so a press beside the list can reach a hidden row. When one scroll view lies wholly outside another around it, graphics in the inner one can still be hit along a line. Hit testing should pass over these cases and leave visible UI as it is.

Three parts of the hit test accept a point where nothing is drawn. I treat them as one problem, because each means that a press goes to an object the player cannot see, while the object the player aimed at gets nothing.

The first part is in RaycastAll. It takes the point into the graphic's own space with it->world.Inverse() and asks whether it->rect contains the result. Affine2D documents Inverse as returning the identity for a degenerate map, and a scale of zero gives such a map. The canvas point then goes through unchanged and is compared with a rectangle that is relative to the graphic's pivot.

Take a graphic of 100 by 100 with its pivot in the middle, placed at canvas point (540, 960) and scaled to zero, as a popup may be before it opens. Its local rectangle runs from -50 to 50 on both axes. A press at canvas point (20, 30) comes out of the identity as (20, 30), which lies inside, so the invisible popup is reported as hit in the bottom-left corner of the screen. With the new check a * d - b * c is 0 for this map, so Flat is true and the graphic is passed over.

The second part is in WorldHit. It converts the press into the collider's units and asks OverlapPoint, and no scroll view is consulted on the way. RaycastAll, in contrast, does look at the clip of each item. A list row that takes its presses through a collider therefore stays live after it has been scrolled out of the viewport.

Suppose a viewport covers y from 400 to 1200 and a row's collider now covers y from 1250 to 1350, with a press at y = 1300 inside the row's width. Today OverlapPoint is true and the row becomes a candidate. Under the new lines CutAway finds the viewport among the row's ancestors, sees that 1300 is above 1200, and the collider is skipped. A press at y = 1100 on a row that is in view passes both checks, just as it passes the single one now.

The third part is smaller and concerns nested views. Intersect clamps a negative width to zero, so two views that do not overlap give a rectangle of no width that still has a position. Rect::Contains counts the edge as inside. With an outer clip of x 0 to 100 and an inner one of x 150 to 250, both from y 0 to 100, the result sits at x = 150 with width 0, and a point at (150, 50) is accepted although the outer view hides it. Shows asks for a positive width and height first, so this point is refused.

I could let Intersect return a negative width, which Contains would refuse by itself. However, the clip travels in UiItem, and the renderer walks canvases through the same function, so a negative size could reach drawing code that probably does not expect one. Keeping the rectangle as it is and being strict where a press is tested is the safer choice.

For the zero scale I also consider testing the point against the graphic's upright bounds before the inverse. That would work for most flat maps, but the bounds are rounded separately from the inverse, so a press exactly on the edge of a visible graphic might change its answer. The determinant leaves every map of ordinary size alone. The limit of 1e-12 corresponds to a scale of about one millionth on both axes, far below anything that shows on a screen. The cutoff that Inverse itself uses still has to be checked, so that no map falls between the two.

For colliders I walk up from the object instead of running WalkCanvas for each canvas and looking the collider up in the result. Only colliders that already contain the point pay for the walk, and it needs nothing but the list of viewports. That list is built today inside WalkCanvas, so I move it into Viewports and let both callers use it. The rule that a view without a viewport clips to its own rectangle then stays in one place.

CutAway begins at the parent, so a collider on the viewport object itself is not cut by its own rectangle. It compares the same point that OverlapPoint gets with bounds taken from localToWorld, so both are in the units of the canvas that holds the row. Nested views need no intersection here, since the point has to lie in each of them. An object with a plain transform is left out on purpose: it counts as being in the world, its point comes through the camera, and a viewport in canvas pixels would say nothing useful about it.

Whether a collider scaled to zero has the same trouble as a graphic depends on how OverlapPoint is written, and that still has to be checked in the collider's own code. I leave it there, because the shape should answer for its own map. The choice between several colliders, by z and then by sortingOrder, is also not affected. Only the set of candidates becomes smaller.

A test should pin down each case together with its visible counterpart. A graphic at scale zero must be missing from RaycastAll near the canvas origin, and must be hit at its real place once its scale is one again. A collider row outside the viewport must not receive OnPointerDown, while the same row inside it must. For two separate nested views, the point to test is the left edge of the inner one, because a point a pixel away is refused today as well and would prove nothing. A collider on a plain transform below a scroll view should keep taking its press.

@@ -32,11 +32,24 @@
 namespace {
 constexpr float kDragThreshold = 10;  // screen pixels before a press becomes a drag
 constexpr float kWheelStep = 160;     // canvas pixels a list moves for one notch of the mouse wheel
+constexpr float kFlatArea = 1e-12f;   // a map that shrinks areas below this share shows nothing
 
 Rect Intersect(Rect a, Rect b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// True when a clip rectangle lets p through. Contains counts the edge as inside, so an empty
+// rectangle, such as Intersect gives for views that do not overlap, has to be refused first.
+bool Shows(Rect clip, Vector2 p) {
+  return clip.width > 0 && clip.height > 0 && clip.Contains(p);
+}
+
+// True for a map that squeezes everything onto a line or a point, as a scale of zero does. It has no
+// inverse, so no point can be taken back through it.
+bool Flat(const Affine2D& m) {
+  return std::fabs(m.a * m.d - m.b * m.c) < kFlatArea;
 }
 
 // All four corners are mapped, since under a rotation two opposite corners do not give the full
@@ -45,6 +58,31 @@
   Vector3 c[4] = {m.Apply({r.x, r.y, 0}), m.Apply({r.x, r.y + r.height, 0}),
                   m.Apply({r.x + r.width, r.y + r.height, 0}), m.Apply({r.x + r.width, r.y, 0})};
   return BoundsOfCorners(c);
+}
+
+// The clipping rectangles of all enabled scroll views. A view without a viewport of its own clips to
+// its own rectangle.
+std::vector<RectTransform*> Viewports(const EngineState& s) {
+  std::vector<RectTransform*> viewports;
+  for (Behaviour* b : s.active->behaviours())
+    if (auto* sr = As<ScrollRect>(b, kind::ScrollRect); sr && !sr->destroyed() && sr->isActiveAndEnabled())
+      if (RectTransform* v = sr->viewport ? sr->viewport : sr->gameObject()->rectTransform())
+        viewports.push_back(v);
+  return viewports;
+}
+
+// True when a scroll view around g hides p, a point in the units g lives in. The search starts at the
+// parent, since a viewport is not cut by itself. An object with a plain transform counts as being in
+// the world, so no view cuts it.
+bool CutAway(const GameObject& g, const std::vector<RectTransform*>& viewports, Vector2 p) {
+  if (!g.rectTransform()) return false;
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
+    auto v = std::find(viewports.begin(), viewports.end(), t);
+    if (v == viewports.end()) continue;
+    // Under nested views the point has to lie in every one of them.
+    if (!Shows(BoundsOf((*v)->localToWorld(), (*v)->rect()), p)) return true;
+  }
+  return false;
 }
 
 // Depth first, working out each object's map and rectangle from its parent's.
@@ -128,12 +166,16 @@
   Collider2D* best = nullptr;
   float bestZ = 0;
   int bestOrder = 0;
+  const std::vector<RectTransform*> viewports = Viewports(*s);
   for (Behaviour* b : s->active->behaviours()) {
     auto* c = As<Collider2D>(b, kind::Collider2D);
     if (!c || c->destroyed() || !c->isActiveAndEnabled()) continue;
     // The point is converted per collider: one in a screen canvas is tested in canvas units, the
     // others in world units.
-    if (!c->OverlapPoint(ScreenToSpace(*c->gameObject(), screen))) continue;
+    const Vector2 p = ScreenToSpace(*c->gameObject(), screen);
+    if (!c->OverlapPoint(p)) continue;
+    // A row scrolled out of its list keeps its shape but must not take presses beside the list.
+    if (CutAway(*c->gameObject(), viewports, p)) continue;
     float z = c->transform().position().z;
     auto* sr = FindKind<SpriteRenderer>(*c->gameObject(), kind::SpriteRenderer);
     int order = sr ? sr->sortingOrder : 0;
@@ -314,16 +356,9 @@
   std::stable_sort(world.begin(), world.end(), order);
 }
 
-// Collects the clipping rectangles of all enabled scroll views, then walks. A view without a
-// viewport of its own clips to its own rectangle.
+// Collects the clipping rectangles of all enabled scroll views, then walks.
 void WalkCanvas(Canvas& canvas, std::vector<UiItem>& out) {
-  EngineState* s = CurrentState();
-  std::vector<RectTransform*> viewports;
-  for (Behaviour* b : s->active->behaviours())
-    if (auto* sr = As<ScrollRect>(b, kind::ScrollRect); sr && !sr->destroyed() && sr->isActiveAndEnabled())
-      if (RectTransform* v = sr->viewport ? sr->viewport : sr->gameObject()->rectTransform())
-        viewports.push_back(v);
-  WalkCanvas(canvas, viewports, out);
+  WalkCanvas(canvas, Viewports(*CurrentState()), out);
 }
 
 ENGINE_EVERY_FRAME void WalkCanvas(Canvas& canvas, const std::vector<RectTransform*>& viewports,
@@ -356,8 +391,11 @@
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       auto* g = it->object->GetComponent<Graphic>();
       if (!g || !g->raycastTarget || !g->enabled || g->destroyed()) continue;
-      if (it->hasClip && !it->clip.Contains(p)) continue;
+      if (it->hasClip && !Shows(it->clip, p)) continue;
       if (!it->object->rectTransform()) continue;
+      // Inverse gives the identity for a flat map, which would compare the canvas point with the
+      // local rectangle and hit a graphic scaled to zero near the canvas' origin.
+      if (Flat(it->world)) continue;
       // The point is taken into the object's own space, so a rotated graphic is hit by its true
       // rectangle and not by its bounds. The clip above is compared in canvas space, where it was
       // worked out.
